The playback replay figure covers one pace, interval 1 ms with step 32. When it falls short of its target, we cannot tell whether replay misses every pace or just this demanding one, or whether large steps are the trouble. We want replay figures at slower paces and with larger steps as well, each run kept to a few seconds. Each replay should also report the longest pause between arrivals on the far channel and the share of frames the device took, because an average rate hides both. The existing replay benchmark must keep its name, frame count and pace.

The replay benchmark takes one argument, the number of frames, and fixes everything else. `p.interval` is set to 1 and `p.step` to 32 in the body, so the target it computes is always 32 x 1000 / 1, which is 32,000 frames/s. Registering it with another argument would change how long the replay runs, but not how fast it is asked to go.

That makes a poor result hard to read. If `rate_of_target` comes out at 0.8, the cause could be a cost per frame, a cost per step, or a timer that cannot keep up with one millisecond. These causes respond differently to the interval and the step, so measuring a few other combinations is the direct way to separate them.

The second weakness is in what gets reported. `frames_per_s` is the total sent divided by the total time, so it is a mean. Suppose a replay of 96,000 frames stalls for 200 ms in the middle, sends the overdue steps quickly afterwards and still ends after 3.0 s. The present counters then show 32,000 frames/s and a `rate_of_target` of 1, although anyone watching the bus would have seen a hole of 200 ms. The job record carries both `stepsSent` and `stepsDue`, so the worker probably does catch up in this way, and the case is worth making measurable.

The plainest way to vary the pace would be to give the existing benchmark two more arguments. I decide against that because the arguments are part of a benchmark's reported name, and anyone comparing with earlier figures would lose the match. Instead I turn the body into a helper, `replayAtPace`, which takes the frame count, the interval and the step. `BM_PlaybackReplayRate` then calls it with its one argument, 1 and 32, and its registration stays as it is.

A second benchmark, `BM_PlaybackReplayPace`, takes the interval and the step as its arguments and names them in the output. The frame count must not be a third free argument, because it has to follow from the pace. At interval 1 and step 1 the target is 1,000 frames/s, so replaying 96,000 frames would take 96 seconds. I therefore derive the count from a fixed duration of three seconds.

The order of that calculation matters a little. I divide the 3,000 ms by the interval first and multiply by the step afterwards, so the cache always holds a whole number of steps and the last step is never a short one. For interval 20 and step 64 this gives 150 steps, hence 9,600 frames, against a target of 3,200 frames/s. For interval 1 and step 32 the same formula would give 96,000, which is exactly what the existing benchmark already uses, so the two are comparable in length.

I choose four paces. Interval 1 with step 1 and interval 1 with step 8 ask for 1,000 and 8,000 frames/s and keep the timer at its most demanding setting. Interval 20 with step 64 relaxes the timer. Interval 10 with step 320 asks for 32,000 frames/s again, but in steps ten times as large as those of the existing benchmark. If that pace succeeds where the existing one fails, the cost lies in the steps and the timing, not in the frames themselves.

For the pauses I need the arrival times, and the rig already has the right place for them. Its handler for `receiveMsg` checks for the far channel's id and adds the batch size to `received`. I let it call a small member function that also notes the time of the batch and keeps the longest distance from the previous one. The connection uses the registry as its context object, so the handler runs in the registry's thread, which is the GUI thread. The new fields can therefore be plain integers without atomics.

Each replay has to start these records afresh. Today the loop only sets `received` to zero, and if it did nothing more, the time between the last batch of one replay and the first of the next would count as a pause. A `restart` function on the rig clears both the count and the time of the last batch. The longest gap itself is deliberately kept across replays of one rig, since the worst case over the whole run is what I want to report.

Some limits of this figure should be understood. It measures batches as they reach the GUI thread, so it includes the time the receive side takes to collect them, and at interval 1 it will probably reflect that more than the interval. The wait before the first batch is not a gap between two batches and is left out. When fewer than two batches arrive the value stays 0, which looks ideal, but `arrived_of_sent` sits next to it and shows that something is missing.

The large steps raise one more question, namely whether the channel accepts 320 frames at once. `arrived_of_sent` divides the arrivals by the frames in the cache, so a frame refused at the sending end and a frame lost on the way look the same. The job record already counts both the frames handed to the device and the frames it took. I report their ratio as `taken_of_tried`. If the device took 300 of every 320 frames and all of those arrived, both ratios would be 0.9375, whereas a loss on the way would lower only `arrived_of_sent`.

This ratio is read after the loop, so it describes the last replay, just as `arrived_of_sent` does. With the single iteration that both replay benchmarks are registered for, the last replay is the only one. The division is guarded, because a send whose cache cannot be opened may well have handed over no frames at all, and a counter should then read 0.

Each pace builds its own rig, so the simulated adapter is opened several times within one process. The rig deletes its registry when it goes, which should release the channels, but it still has to be checked that the next open succeeds. If it does not, the rig's existing check on `ok` ends that benchmark with an error message instead of printing a misleading number. The added run time is about twelve seconds of replay when the paces are met, plus writing the caches.

No exact rate can be asserted here, since that depends on the machine. What should be checked by running it is that `BM_PlaybackReplayRate` still reports a target of 32,000 and that the four new runs report 1,000, 8,000, 3,200 and 32,000. On a healthy machine `taken_of_tried` should be 1 at the slowest pace, and the longest gap at interval 20 should be somewhere near 20 ms. The comment at the top has to describe the additional figures too, because it serves as the summary of what this benchmark measures.

@@ -4,7 +4,13 @@
 //    ASC and BLF, in frames per second;
 //  - the replay rate reached at interval 1 ms and step 32 onto a simulated
 //    TRNA702 channel, against the 32,000 frames/s that step x 1000 /
-//    interval asks for, with the frames that arrived on the far channel.
+//    interval asks for, with the frames that arrived on the far channel;
+//  - the same at slower paces and with larger steps, about three seconds of
+//    replay each, to tell a rate missed at every pace from one missed only
+//    at the most demanding;
+//  - for every replay the longest gap between two batches on the far channel
+//    (a mean rate on target can hide a stall that later steps made up for)
+//    and the share of the frames handed to the device that it took.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +127,13 @@
     QObject owner;
     QUserDeviceAdapter *reg = nullptr;
     std::atomic<int64_t> received{0};
+    // Arrivals on the far channel, GUI thread only: the time on `clock` when
+    // the last batch came (-1 before the first one of a replay), and the
+    // longest time from one batch to the next in any replay of this rig (0
+    // while no replay had two batches).
+    QElapsedTimer clock;
+    qint64 lastBatchNs = -1;
+    qint64 longestGapNs = 0;
     bool ok = false;
 
     SimRig()
@@ -135,17 +148,36 @@
         QUserPrompt::setInstance(previous);
         QObject::connect(reg, &QUserDeviceAdapter::receiveMsg, reg, [this](QString id, QVector<QUserCanMsg> l) {
             if (id == QLatin1String("TRNA702-0-1"))
-                received += l.size();
+                arrived(l.size());
         });
     }
     ~SimRig() { delete reg; }
+
+    // Before each replay: counts from zero, and the pause since the replay
+    // before is no gap.
+    void restart()
+    {
+        received = 0;
+        lastBatchNs = -1;
+        clock.start();
+    }
+
+    // One batch of `count` frames reached the far channel.
+    void arrived(int64_t count)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastBatchNs >= 0)
+            longestGapNs = qMax(longestGapNs, now - lastBatchNs);
+        lastBatchNs = now;
+        received += count;
+    }
 };
 
-// Replays a cache of `frames` records at interval 1 ms and step 32 from the
-// worker's thread, as the dialog does; the GUI thread drains the registry.
-void BM_PlaybackReplayRate(benchmark::State &state)
-{
-    const int frames = int(state.range(0));
+// Replays a cache of `frames` records, `step` of them every `interval`
+// milliseconds, from the worker's thread, as the dialog does; the GUI thread
+// drains the registry.
+void replayAtPace(benchmark::State &state, int frames, int interval, int step)
+{
     QDir(workDir().path()).mkpath(QStringLiteral("cache"));
     const QString cache = pathOf(QStringLiteral("cache/bench-replay.dat"));
     {
@@ -181,15 +213,15 @@
     QUserPlayBackParam p;
     p.cachePath = cache;
     p.recordCount = frames;
-    p.interval = 1;
-    p.step = 32;
+    p.interval = interval;
+    p.step = step;
     p.devId = QStringLiteral("TRNA702-0-0");
     p.devAdapter = rig.reg;
 
     double seconds = 0;
     int64_t sent = 0;
     for (auto _ : state) {
-        rig.received = 0;
+        rig.restart();
         const int before = ends;
         QElapsedTimer t;
         t.start();
@@ -213,7 +245,32 @@
     state.counters["target_frames_per_s"] = target;
     state.counters["rate_of_target"] = rate / target;
     state.counters["arrived_of_sent"] = double(rig.received) / double(frames);
+    // A frame the device refused lowers this and arrived_of_sent; one lost on
+    // the way lowers arrived_of_sent alone.
+    state.counters["taken_of_tried"] =
+        p.framesTried > 0 ? double(p.framesSent) / double(p.framesTried) : 0.0;
+    state.counters["longest_gap_ms"] = double(rig.longestGapNs) / 1e6;
     QFile::remove(cache);
+}
+
+// The most demanding pace: interval 1 ms and step 32; the argument is the
+// number of frames.
+void BM_PlaybackReplayRate(benchmark::State &state)
+{
+    replayAtPace(state, int(state.range(0)), 1, 32);
+}
+
+// How long a replay of BM_PlaybackReplayPace lasts when it keeps its pace.
+constexpr int kPaceSeconds = 3;
+
+// Other paces; the arguments are the interval in milliseconds and the step.
+// The number of frames follows from the pace, in whole steps: a fixed number
+// would keep the slow paces running for minutes.
+void BM_PlaybackReplayPace(benchmark::State &state)
+{
+    const int interval = int(state.range(0));
+    const int step = int(state.range(1));
+    replayAtPace(state, kPaceSeconds * 1000 / interval * step, interval, step);
 }
 
 } // namespace
@@ -221,3 +278,14 @@
 BENCHMARK(BM_PlaybackLoadAsc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaybackLoadBlf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaybackReplayRate)->Arg(96000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1,000, 8,000 and 3,200 frames/s, then 32,000 again in steps ten times as
+// large as those of BM_PlaybackReplayRate.
+BENCHMARK(BM_PlaybackReplayPace)
+    ->ArgNames({"interval", "step"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({20, 64})
+    ->Args({10, 320})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
